The pit windows chart tests repeat the same long calls and the same numbers. The lap range test spells out one six-argument call three times. The painted chart tests write the row's top and height into each drawing call and work out by hand the pixel that stands for a lap. A reader has to compare argument lists to find what differs, and moving the row means changing several numbers together. Please state the shared setup once, so that each case shows just the lap, car or session value it is about. The checks must keep their inputs, expected values and failure messages.

The lap range test calls `PitChartRange(session, teamCar, {}, {}, false, 1020)` three times. Between the calls, only `session` changes: first the run type becomes "P", then the leader's lap becomes 5. The other five arguments are the same each time, but a reader has to compare them to be sure of that. The interesting part, which is the session state and the resulting end lap, is the smallest part of each line.

The painted chart tests have the same problem with numbers. The row top 40 and height 16 stand in the background call and in each `DrawCarBar` call, and 16 appears once more as the row height given to the `PitWindowsChart` constructor. The 48 in the marker check is the middle of that row, 40 plus half of 16, written as a bare result. If somebody moves the row and misses one of these, the chart paints in one place and the check reads another.

In the range test I use a small lambda that captures by reference. Capturing by reference matters here, because the test changes `session` after the lambda is defined, and a copy would keep the race session. With `RunType` "P" and `LeaderLap` 40, the present line passes the current session and expects 42. The lambda passes the same session object and the same 1020, so it expects 42 as well. After `LeaderLap` becomes 5, both forms expect 20. I considered a table of cases like the one for label steps, but the race case also checks the start and the scale, so a table would need columns that the practice cases do not use.

For the painted tests, the shared facts belong in the fixture, since both tests draw in the same row. `PitChartRow` from the chart's own header already holds a top and a height, so a constant of that type fits, and it can go straight into the list that `DrawChartBackground` takes. I also use its height in `Chart()`, because the row height the chart is built with and the height of the row it draws should be one number. The marker check then reads at `kRow.top + kRow.height / 2`, which is 48 again, and the expression says what its message already says: centred on the row.

The header band checks read pixels 125, 135 and 115 at y 2 for laps 12, 13 and 11. The rule behind them is ten pixels a lap, sampled in the middle of the lap. A helper that takes the lap and reads x at `10 * lap + 5` gives 125 for lap 12, 135 for lap 13 and 115 for lap 11, so the same pixels are compared with the same yellow. I could take the scale from `chart.Range()`, but then a wrong scale would move the sampled pixel along with the painting and could hide the mistake. Fixed arithmetic in the test keeps the check independent.

That helper holds only for an axis of 100 laps from lap 0 on the 1020-pixel image. The other painted test sets `TotalLaps` to 200, so the comment has to state the condition. That test reads no pixels, so the limit costs nothing today.

The second painted test draws a current-lap marker three times, with -1 for both `a` and `b`, false for `refuelled` and 0 for `len`. Only the car number and the lap vary: "5" at 205, "5" at 6000 and "none" at 300. A helper that takes those two values makes the cases readable side by side. It passes the lap as `c`, so the first call still reaches `DrawCarBar` with 205 and the total still has to rise to 205. The in-pit draw stays a direct call, because it passes zeros and a true `refuelled`, and its comment explains that particular combination.

No new case is needed, because this concerns how the existing cases are written. What has to hold is that each assertion keeps its expected value and its message, and that the chart object is passed to the helper by reference, so the three draws go on acting on one chart and one session. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -36,14 +36,16 @@
   session.TotalLaps = 100;
   session.LeaderLap = 40;
   const TCompetitorInfo teamCar;
-  const PitChartLapRange race = PitChartRange(session, teamCar, {}, {}, false, 1020);
+  // The range of the session as it stands at the call.
+  const auto range = [&] { return PitChartRange(session, teamCar, {}, {}, false, 1020); };
+  const PitChartLapRange race = range();
   EXPECT_EQ(race.start, 0);
   EXPECT_EQ(race.end, 100);
   EXPECT_DOUBLE_EQ(race.scale, 10);
   session.RunType = "P";
-  EXPECT_EQ(PitChartRange(session, teamCar, {}, {}, false, 1020).end, 42);
+  EXPECT_EQ(range().end, 42);
   session.LeaderLap = 5;
-  EXPECT_EQ(PitChartRange(session, teamCar, {}, {}, false, 1020).end, 20) << "at least 20 laps";
+  EXPECT_EQ(range().end, 20) << "at least 20 laps";
 }
 
 // The pit windows are boxes filled without a pen where that gives the pixels a one-pixel pen and a
@@ -93,8 +95,20 @@
   void TearDown() override { ResetModelGlobals(); }
 
   PitWindowsChart Chart() {
-    return PitWindowsChart(image_, PitChartOptions(), session_, teamCar_, cars_, order_, kWhite, QFont(), 16);
+    return PitWindowsChart(image_, PitChartOptions(), session_, teamCar_, cars_, order_, kWhite, QFont(),
+                           kRow.height);
   }
+
+  // The header band's colour in the middle of a lap, on an axis of 100 laps from lap 0: 10 pixels a lap.
+  QColor BandColour(int lap) const { return image_.pixelColor(10 * lap + 5, 2); }
+
+  // Draws only the current-lap marker of a car, in the test row.
+  static void DrawCurrentLap(PitWindowsChart& chart, const QString& number, int lap) {
+    chart.DrawCarBar(kRow.top, kRow.height, number, -1, -1, lap, false, 0, {});
+  }
+
+  // The table row the tests draw in.
+  static constexpr PitChartRow kRow{40, 16};
 
   TSessionInfo session_;
   TCompetitorInfo teamCar_;
@@ -106,14 +120,15 @@
 
 TEST_F(PaintedChartTest, YellowBandOfLapTwelveAndTheInPitMarker) {
   PitWindowsChart chart = Chart();
-  chart.DrawChartBackground({{40, 16}}, 1, lapPositions_);
-  chart.DrawCarBar(40, 16, "5", 0, 0, 0, true, 0, {});  // how the refresh draws a car "IN PIT"
+  chart.DrawChartBackground({kRow}, 1, lapPositions_);
+  // How the refresh draws a car "IN PIT".
+  chart.DrawCarBar(kRow.top, kRow.height, "5", 0, 0, 0, true, 0, {});
   test::SaveArtifact(image_, "pit_windows_chart");
   const QColor yellow = ColorToQColor(kYellowColor);
-  EXPECT_EQ(image_.pixelColor(125, 2), yellow) << "lap 12 runs from x 120 to 130";
-  EXPECT_NE(image_.pixelColor(135, 2), yellow) << "lap 13 is green";
-  EXPECT_NE(image_.pixelColor(115, 2), yellow) << "lap 11 is green";
-  EXPECT_EQ(image_.pixelColor(0, 48), QColor(Qt::black))
+  EXPECT_EQ(BandColour(12), yellow) << "lap 12 runs from x 120 to 130";
+  EXPECT_NE(BandColour(13), yellow) << "lap 13 is green";
+  EXPECT_NE(BandColour(11), yellow) << "lap 11 is green";
+  EXPECT_EQ(image_.pixelColor(0, kRow.top + kRow.height / 2), QColor(Qt::black))
       << "a black marker at lap 0 (x 5), centred on the row";
 }
 
@@ -121,11 +136,11 @@
   cars_[0].Status = "Active";
   session_.TotalLaps = 200;
   PitWindowsChart chart = Chart();
-  chart.DrawCarBar(40, 16, "5", -1, -1, 205, false, 0, {});
+  DrawCurrentLap(chart, "5", 205);
   EXPECT_EQ(session_.TotalLaps, 205);
-  chart.DrawCarBar(40, 16, "5", -1, -1, 6000, false, 0, {});
+  DrawCurrentLap(chart, "5", 6000);
   EXPECT_EQ(session_.TotalLaps, 205) << "a current lap of 6000 or more never does";
-  chart.DrawCarBar(40, 16, "none", -1, -1, 300, false, 0, {});
+  DrawCurrentLap(chart, "none", 300);
   EXPECT_TRUE(cars_.size() == 1) << "a car is looked up, never added";
 }
 
